When a session has to be checked against the store, `Service::touch` reads `last_seen` and then writes on the strength of that reading. If another request or process writes in between, a session just used through another server can be ended as idle, and SQLite may refuse the write without waiting. Only a session that is still idle should be ended, so that people at work keep their sign-in.

When `touch` turns to the store, it selects `last_seen` for the token hash and compares its age with `idleTimeout`. If the session is too old, it calls `logout(session)` and reports the idle text; otherwise it goes on to the `UPDATE` if the age is at least half a minute. Two things go wrong if somebody else writes between the reading and the write. `logout` is told only which session to end, so it knows nothing of the `last_seen` that the decision was based on. The `SELECT` is also still open, because one row was read and `finish()` was not called.

The first problem shows at the limit. Take an idle time of 28800 seconds and a stored `last_seen` of 1000. A request at 29800 finds an age of 28800, which is not greater than the limit, so it is accepted and writes 29800. A second request, on another server at 29801, read 1000 before that write. It computes 28801 and ends a session that was used one second earlier. With the removal tied to `last_seen = 1000`, the second request deletes no row, reads 29800 on its next look, and accepts the session.

The second problem needs no limit case. With `last_seen` 1000 and the time 1100, the age of 100 seconds is past the half-minute clock, so the `UPDATE` runs while the `SELECT` is still active on the same connection. The documentation of `Transaction` already notes that a transaction which read first can fail to upgrade its lock on SQLite. The same probably applies here: if another process commits in between, the write can be refused at once and the user is told that the store is unavailable. Calling `finish()` as soon as the value is copied releases the reading before either write starts.

I could wrap the reading and the writes in a `Transaction` in `Write` mode, but then every such check would queue for the write lock, even when nothing has to be written. A `DELETE` that also compares `last_seen` needs no lock beforehand. If it removes nothing, the row was changed or removed in the meantime, so the right answer is to read again. The loop repeats only after such a change, so it does not spin on a quiet row. If the `DELETE` itself fails, I still report the session as ended by idleness and drop it from `m_sessions`, because its age was already past the limit.

One result shifts slightly. When two requests find the same idle session together, the one whose `DELETE` comes second finds no row on its next look and gets the plain "ended" text instead of the idle one; both texts come from the same `ended` helper. A test should set `last_seen` well into the past and check that `touch` refuses with the idle text and that the row is gone. The interleaving is harder to pin down, since it needs a second `Service` on the same store writing between the two statements.

@@ -1,6 +1,8 @@
 // Sessions between requests: kept in memory with their idle clock, so that a request costs no
 // read of the store; the store's last_seen is written at most every half minute, and revocations
 // made by other processes are looked for at most every ServiceOptions::revocationCheck.
+// An idle session is removed from the store only while its last_seen is still the one that was
+// read: another server may have used the session in between.
 
 #include "server/Service.h"
 #include "server/ServiceSupport.h"
@@ -110,19 +112,30 @@
 
     const QString hash = tokenHash(session.token);
     Query query(*db, QStringLiteral("SELECT last_seen FROM user_session WHERE token_hash = ?"));
-    if (!query.bind(hash).exec()) {
-        setError(error, unavailable(query.error()));
-        return false;
-    }
-    if (!query.next()) {
-        setError(error, ended());
-        return false;
-    }
-    qint64 lastSeen = toInteger(query.value(0));
-    if (now - lastSeen > m_options.idleTimeout.count()) {
-        logout(session);
-        setError(error, ended(true));
-        return false;
+    qint64 lastSeen = 0;
+    for (;;) {
+        if (!query.bind(hash).exec()) {
+            setError(error, unavailable(query.error()));
+            return false;
+        }
+        if (!query.next()) {
+            setError(error, ended());
+            return false;
+        }
+        lastSeen = toInteger(query.value(0));
+        // SQLite may refuse the writes below at once while this statement is still reading.
+        query.finish();
+        if (now - lastSeen <= m_options.idleTimeout.count())
+            break;
+        // End the session only as it was read; when it has changed since, look again.
+        Query remove(*db, QStringLiteral("DELETE FROM user_session "
+                                         "WHERE token_hash = ? AND last_seen = ?"));
+        if (!remove.bind(hash).bind(lastSeen).exec() || remove.affected() == 1) {
+            const QMutexLocker lock(&m_sessionsLock);
+            m_sessions.remove(session.token);
+            setError(error, ended(true));
+            return false;
+        }
     }
     if (now - lastSeen >= IdleClockStep) {
         Query update(*db, QStringLiteral("UPDATE user_session SET last_seen = ? WHERE token_hash = ?"));
